The cases for the mixed-section warnings leave every element value at its default, so no group ever changes place because of its critical value. Nothing shows that a warning still names the right sections once grouping has moved its group, whether by an ordinary critical value or by an overstressed member. Three simpler situations also go unchecked: a label in two sections with another label sorted in between, sections read in the opposite of their sorted order, and exactly three mixed groups with no count line after them. Please cover these, because the warning tells users which area a percentage rests on.

The helper tableOf takes pairs of label and section and fills an ElementRecord from them, with levelKey fixed at L1. Its comment says plainly that labels and sections alone decide the order and that the values keep their default. That keeps the cases short, but it also means that no case can give an element a value or mark it as overstressed.

This matters because of what orderAndGroup does after it has gathered the groups. It orders the groups of each section by critical value and puts the overstressed ones last, and each group carries its own list of earlier sections. With all critical values equal, that step keeps label order, so a fault that left the sections behind when a group moved would pass every comparison the test can express today.

The smallest opening is to replace the pair with a small aggregate, TestElement, that has a label, a section, a value and an overstressed mark. The last two have default member initializers, so a row such as {u"C1", u"A"} still means what it means now, and the existing rows need no change. I prefer this to a second table builder beside tableOf, which would repeat the placeholder slot and the count for the sake of two fields.

The moving groups deserve a test of their own, because comparing texts alone would prove too little. If the ordering left the group where it was, the warning would still read correctly and the test would appear to cover something it does not. So the new test first checks in which slot of the GroupTable the label C1 ends up, and only then compares the warning.

For the first example, C1 has value 10 in section A and 40 in section B, while C2 and C3 stand in B with 20 and 60. Sorting the elements puts the two C1 members next to each other, so three groups come out, all with B as their section. Their critical values are 40, 20 and 60. The present tableOf cannot take these numbers; with the same labels and sections all values are 0 and C1 stays in slot 1. With the numbers in place, C1 has the middle value and lands in slot 2. The warning must still name "A" and "B" and say that the percentage uses the area of "B".

I choose the middle value on purpose. Whether critical values run upwards or downwards within a section, the middle one of three comes second, and label order alone would put C1 first. The test therefore shows that the group moved without also fixing the direction of that order, which belongs to the tests of the ordering itself. The second example marks the C1 member in B as overstressed, so the whole group counts as overstressed and goes last, to slot 3, with the same warning text.

The main table lacks the counterpart of the "two sections" case. There C1 is the last label of one section and the first of the next, so its members join. If A holds C1 and C2 and B holds C1, the sorted order is C1, C2, C1, and the two C1 elements are not neighbours. They form two groups of one section each, and no warning is due. Without this case, code that matched labels across the whole table could warn wrongly and still pass "each label in one section", where no label repeats at all.

The next case concerns the order in which sections are named. In "two sections" the sections are read in the same order in which they sort, so the expected text would be the same if the warning followed reading order. I give C1 the section 300X300 first and 1000X300 second. Sections compare as text, so 1000X300 sorts first, and the warning names "1000X300" and "300X300" and gives the area of "300X300". This also shows that the last section is not simply the one with the larger number.

The third case sits at the edge of the limit on lines. The case named "three lines, then a count" has five labels that each stand in two sections, which is well past the limit. With only C1, C2 and C3 chained through S1 to S4, there are exactly three mixed groups, so there must be three lines and nothing after them. A comparison that is off by one, or a count line for zero remaining groups, would show up here. I leave out the case with four such groups, because the wording for a single remaining group is not something these lines settle, and I do not want to guess a text.

All warnings go on being checked through texts, so the new expectations also cover the kind of each notice and the absence of a remedy. In the new test I compare the label after textToUtf8, since a UTF-8 string reads better in a failure message than UTF-16 code units. The group count is asserted before any slot is read, so a wrong grouping stops the test instead of indexing past the table.

The comment above tableOf has to change with the helper, because values are no longer always at their default. The statement about the common level still holds, since levelKey remains L1 for each element. I expect the program to meet all the new expectations as it stands, because they follow from how ordering and grouping are documented, so this is purely a gain in what the tests can notice.

@@ -13,15 +13,25 @@
 namespace cs {
 namespace {
 
-// Labels and sections alone decide the order: the level is the same throughout and the values keep
-// their default, so no group moves because of its critical value.
-ElementTable tableOf(const std::vector<std::pair<const char16_t*, const char16_t*>>& elements) {
+// One element of a case. Where the value and the mark are left out, labels and sections alone
+// decide the order, so no group moves because of its critical value.
+struct TestElement {
+    const char16_t* label;
+    const char16_t* section;
+    std::int32_t value = 0;
+    bool overstressed = false;
+};
+
+// The level is the same throughout.
+ElementTable tableOf(const std::vector<TestElement>& elements) {
     ElementTable table;
-    for (const auto& [label, section] : elements) {
+    for (const TestElement& element : elements) {
         ElementRecord e;
-        e.label = label;
-        e.section = section;
+        e.label = element.label;
+        e.section = element.section;
         e.levelKey = u"L1";
+        e.value = element.value;
+        e.overstressed = element.overstressed;
         table.slots.push_back(e);
     }
     // Slot 0 is a placeholder that the count leaves out; the elements stand in slots 1 to count.
@@ -44,7 +54,7 @@
 TEST(MixedSectionWarnings, NameTheLabelTheSectionsAndTheAreaThePercentageUses) {
     struct Case {
         const char* name;
-        std::vector<std::pair<const char16_t*, const char16_t*>> elements;
+        std::vector<TestElement> elements;
         std::vector<std::string> warnings;
     };
     // A section is named once however many members it has: in the three-section case B holds two
@@ -52,11 +62,20 @@
     // member, which after sorting is the last section in the list.
     const std::vector<Case> cases = {
         {"each label in one section", {{u"C1", u"300X300"}, {u"C2", u"300X600"}}, {}},
+        // C2 sorts between the two C1, so they make two groups of one section each.
+        {"a label in two sections with another label between",
+         {{u"C1", u"A"}, {u"C2", u"A"}, {u"C1", u"B"}},
+         {}},
         // A section's last label is the next section's first, so the two join in one group.
         {"two sections",
          {{u"C1", u"300X300"}, {u"C2", u"300X600"}, {u"C1", u"300X600"}},
          {"group \"C1\" stands in sections \"300X300\" and \"300X600\": its percentage uses the "
           "area of \"300X600\""}},
+        // Sections sort as text, so the one read second comes first here.
+        {"sections read out of order",
+         {{u"C1", u"300X300"}, {u"C1", u"1000X300"}},
+         {"group \"C1\" stands in sections \"1000X300\" and \"300X300\": its percentage uses the "
+          "area of \"300X300\""}},
         {"three sections",
          {{u"C1", u"A"}, {u"C1", u"B"}, {u"C1", u"B"}, {u"C1", u"C"}},
          {"group \"C1\" stands in sections \"A\", \"B\" and \"C\": its percentage uses the area of "
@@ -65,6 +84,19 @@
          {{u"C\n1", u"A"}, {u"C\n1", u"B"}},
          {"group \"C\\n1\" stands in sections \"A\" and \"B\": its percentage uses the area of "
           "\"B\""}},
+        {"three lines without a count",
+         {{u"C1", u"S1"},
+          {u"C1", u"S2"},
+          {u"C2", u"S2"},
+          {u"C2", u"S3"},
+          {u"C3", u"S3"},
+          {u"C3", u"S4"}},
+         {"group \"C1\" stands in sections \"S1\" and \"S2\": its percentage uses the area of "
+          "\"S2\"",
+          "group \"C2\" stands in sections \"S2\" and \"S3\": its percentage uses the area of "
+          "\"S3\"",
+          "group \"C3\" stands in sections \"S3\" and \"S4\": its percentage uses the area of "
+          "\"S4\""}},
         // Each of five labels stands in two sections: S1 ends with the label that S2 begins
         // with, and so on.
         {"three lines, then a count",
@@ -95,5 +127,31 @@
     }
 }
 
+TEST(MixedSectionWarnings, KeepTheirSectionsWhenTheCriticalValueMovesTheGroup) {
+    struct Case {
+        const char* name;
+        std::vector<TestElement> elements;
+        std::size_t slot;  // where C1 stands in the group table; by label it would be slot 1
+    };
+    const std::vector<Case> cases = {
+        {"a critical value between the others",
+         {{u"C1", u"A", 10}, {u"C1", u"B", 40}, {u"C2", u"B", 20}, {u"C3", u"B", 60}},
+         2},
+        {"an overstressed member",
+         {{u"C1", u"A", 10}, {u"C1", u"B", 0, true}, {u"C2", u"B", 20}, {u"C3", u"B", 60}},
+         3},
+    };
+    const std::vector<std::string> warnings = {
+        "group \"C1\" stands in sections \"A\" and \"B\": its percentage uses the area of \"B\""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementTable elements = tableOf(c.elements);
+        const GroupTable groups = orderAndGroup(elements);
+        ASSERT_EQ(groups.count, 3);
+        EXPECT_EQ(textToUtf8(groups.slots[c.slot].label), "C1");
+        EXPECT_EQ(texts(mixedSectionWarnings(groups)), warnings);
+    }
+}
+
 }  // namespace
 }  // namespace cs
